The bookkeeping for failed writes to standard output is spelled out separately in print() and ended(), so a correction to one can miss the other. Keep that rule in a single place, and make the description of the stored error match what is stored. Results and exit statuses must stay the same.

Both print() and ended() decide whether standard output took the data, and both assign errno to outputError when it did not. print() does it after a combined fprintf and fflush check, with two return statements around the assignment, while ended() does it after an fflush of its own. The comment on outputError also says it holds the errno of the first output that failed, but both assignments are unconditional, so a later failure replaces an earlier one.

I want one small function in the anonymous namespace that takes the outcome of a write, stores errno if it failed, and hands the outcome back. print() can then return that result directly, and ended() can call it for its flush and ignore the result. A shared function that only flushes would suit ended() but not print(), because a failing fprintf has to be recorded too, and a flush after it could change errno first. Keeping only the first error would make the old comment true, but it could change which error ended() sees, so I correct the comment instead.

The delicate point is errno. The check is evaluated as the argument, and the function reads errno as soon as it is entered, so nothing comes between the failing call and the read. The temporary behind qUtf8Printable lives until the end of the full expression, so it is released only after errno has been stored. The short circuit stays as well: when fprintf fails, fflush is not called.

Take print("a") on a full device where the flush fails with ENOSPC: now and afterwards, outputError becomes ENOSPC and print() returns false. If the flush in ended(Done) then succeeds, outputError still holds ENOSPC, so the check for a clean end does not pass. When print("a") succeeds, it returns true and leaves outputError alone. A test should pin down both cases, above all that a successful flush does not clear an earlier failure.

@@ -21,7 +21,15 @@
 namespace {
 // Kept between calls, so that ended() still reports a failed print even when later writes succeed;
 // it is 0 until some write fails.
-int outputError = 0; // errno of the first output that failed
+int outputError = 0; // errno of the latest output that failed
+
+// Returns @p written, and keeps errno when it is false. The check of the output must be the argument
+// itself, so that nothing changes errno in between.
+bool noteOutput(bool written) {
+    if (!written)
+        outputError = errno;
+    return written;
+}
 } // namespace
 
 std::optional<int> runOneOf(const Commands& known, int argc, char** argv, InstallServices install) {
@@ -73,15 +81,11 @@
 bool print(const QString& line) {
     // Flushing after each line makes a closed pipe show up at the line that failed, rather than
     // only at exit.
-    if (std::fprintf(stdout, "%s\n", qUtf8Printable(line)) >= 0 && std::fflush(stdout) == 0)
-        return true;
-    outputError = errno;
-    return false;
+    return noteOutput(std::fprintf(stdout, "%s\n", qUtf8Printable(line)) >= 0 && std::fflush(stdout) == 0);
 }
 
 int ended(int status) {
-    if (std::fflush(stdout) != 0)
-        outputError = errno;
+    noteOutput(std::fflush(stdout) == 0);
     // A status other than Done is returned as it is, because its failure was already reported;
     // Done is kept only when no write failed.
     if (status != Done || (outputError == 0 && std::ferror(stdout) == 0))
